The SQL row record declarations work out each column's layout separately in every view. The 4GL, host and indicator views each decide again whether a HEX length includes the length field, how wide the filler is, and which picture and usage an SQL class gets. The views redefine the same bytes, so a width changed in one place and missed in another silently shifts every later column. Give the column widths and the class-dependent clauses a single source that the views share, on the HXB and ZV targets and on the others. The COBOL declarations written must stay exactly as they are.

The views of a row record are REDEFINES of the same storage, so they are only correct while they agree on the width of each column. The header comment says as much today: a change to a width in one view has to be matched in the others. That leaves the agreement to whoever changes the code, because each view carries its own arithmetic. I want that rule to hold by construction instead.

The clearest repetition is the treatment of HEX. For a varying column, the length of a HEX item already includes the two-byte length field, while any other item's length does not. `varyingData` subtracts 2 for this, the ZV indicator view subtracts 2 again in its own expression, and the PC branch of `indicatorView` does it a third time. The other branch of `indicatorView` states the same fact the other way round, as `length` for HEX and `length + 2` otherwise, and `recordItems` states it once more through `narrow`.

The second repetition is the switch over the SQL class. The ZV host structure and `hostView` each have cases for float, large and small integer, fixed graphic and HEX decimal, with the same pictures and usages. The only real difference is the line layout. ZV writes picture and usage on one line, while the other form writes the picture at the tab stop and the usage on a line of its own at column 40.

I introduce a small `ColumnLayout`, built from an item and the existing `longAsVarying` choice. It holds the SQL class that the view uses and answers four width questions: the bytes of pure data, the bytes after the indicator, the filler before the host item, and the filler before the item declared with its own picture. The two-byte indicator and the two-byte length field become named constants, so the sums explain themselves.

The `longAsVarying` argument has to stay a choice of the view. The ZV host structure always passes true, its two lower views use the item's own class, `hostView` passes `pc_`, and `indicatorView` passes true. Computing one class per column for all the views would look tidier, but it would change which columns get a DUMMY group and where the own picture is used. I therefore build the layout inside each loop with the same argument that the loop has today.

For the class-dependent clauses I add `hostClauses`, which returns an optional pair of picture and usage. An empty result means that the item's own picture and usage apply, which is what both `default` branches do now. The picture is optional as well, because a float has only a usage. ZV joins the two texts with a blank, and `hostView` writes them on separate lines, so each form keeps its appearance while the decision is made once.

I considered merging the ZV function and `OtherHostStructure` into one writer with parameters. They differ in level numbers, columns, filler naming and declare sections, and the ZV 4GL view redefines the host structure while elsewhere the record comes first. A shared writer would be mostly conditions on the target. Sharing the facts about a column and leaving the line writing to each form removes the risky part without hiding the order of the lines.

Take a varying character column held in a HEX item of 42 bytes. Today the ZV indicator view computes 42 - 2 and writes PIC X(40) behind the length field. Outside the PC form, `indicatorView` writes one filler of PIC X(42), and `recordItems` writes PIC X(2) before the item. With the layout, the data bytes are 40, the bytes after the indicator are 2 + 40 = 42, and the filler before the own item is 2 + 42 - 42 = 2. All three texts are the same as before.

Now take a fixed character column of 10 bytes that is not HEX. The present code writes a filler of 10 + 2 = 12 in the indicator views and a filler of 4 in `recordItems` and `hostView`. The new expressions give 10 data bytes, 12 bytes after the indicator, 2 + 12 - 10 = 4 before the own item and 2 + 2 = 4 before the host item. A HEX decimal item of 5 bytes still becomes PIC S9(9) with USAGE COMP-3, on one line for ZV and on two lines elsewhere.

Once the bytes after the indicator are one value, the two filler branches of `indicatorView` outside the PC form turn out to be the same line. A fixed column and a varying one both need the length field or its substitute plus the data. The condition can then read that everything except a varying column in the PC form gets a plain filler. The PC form keeps its numbered group, and the counter `f` still advances exactly once per column.

One case deserves care: a long fixed column that is HEX and that a view turns into a varying one. The current code then treats its length as containing a length field. The present comment in `indicatorView` limits its claim about an unchanged layout to columns that are not HEX. For 300 such bytes outside the PC form, the indicator filler is 300 today and comes out as 298 + 2 = 300 afterwards, while `recordItems` goes by the item's own class and reserves 4 + 300. I keep this behaviour, because whether such a column can occur still has to be checked, and correcting it would change the output.

The order of side effects matters too. `floatLengthError` is called today after the indicator and filler lines have been written, so `hostClauses` must also be called after them. Each view still raises the check only for the float class. In the ZV 4GL view the filler line moves ahead of the test for a varying column, but it remains the first line after the item's comments in both branches, so the sequence of lines does not change.

The three ZV places that write a level 02 group with a length and a data item share a helper as well. They differ in the group name, the data name and whether a character column may use its own picture. For a varying character column the indicator view always writes PIC X, even for an item that is not HEX, so `varyingData` takes that as an argument. The line numbers passed through `__LINE__` do shift, so tags that name source lines probably differ, as they would after any rearrangement of the code.

The existing tests call `genSqlRecordDefs` and compare code lines, so they should pass unchanged. They are a good guard if they cover each class on both layouts. The cases worth pinning down are varying HEX and non-HEX columns, character and graphic, a long fixed column in the PC form and outside it, a HEX decimal, and both float lengths. A useful further check adds up the widths of each view for one mixed record and expects equal sums.

@@ -5,6 +5,7 @@
 // declare section and the 4GL view redefines it; elsewhere the 4GL record comes first and the
 // host and indicator views redefine it.
 #include <cstdint>
+#include <optional>
 
 #include "driver/tasks.h"
 #include "model/application.h"
@@ -27,9 +28,9 @@
 // order is comments, control group, record with its host and indicator views, redefining records
 // and end marker, and it matters because a REDEFINES must follow the storage it redefines. All
 // views lay the same bytes over each other: normally a column takes its data length plus four, two
-// for the null indicator and two for a length field or filler. A change to a width in one view
-// therefore has to be matched in the others. The target decides which of the two layouts is
-// written.
+// for the null indicator and two for a length field or filler. The views take these widths from
+// ColumnLayout, so a change to a width belongs there. The target decides which of the two layouts
+// is written.
 Module module("ZQNSQDEF", "G0");
 
 constexpr unsigned long kAliasComment = 65;
@@ -81,6 +82,80 @@
 }
 const char* floatUsage(const Gex_RecordItem& item) { return lengthOf(item) == 4 ? "USAGE COMP-1." : "USAGE COMP-2."; }
 
+// The null indicator in front of each column, and the length field of a varying column, whose
+// place is a filler in a fixed one.
+constexpr std::int64_t kIndicatorBytes = 2;
+constexpr std::int64_t kLengthFieldBytes = 2;
+
+// The widths of one column as a view declares it: the indicator, the length field or its filler,
+// then the data. Each view asks here instead of counting for itself.
+class ColumnLayout {
+public:
+    // `longAsVarying` is the view's choice, as for classOf.
+    ColumnLayout(const Gex_RecordItem& item, bool longAsVarying)
+        : item_(item), sqlClass_(classOf(item, longAsVarying)) {}
+
+    const Gex_RecordItem& item() const { return item_; }
+    unsigned char sqlClass() const { return sqlClass_; }
+    bool varying() const { return isVarying(sqlClass_); }
+    bool varyingGraphic() const { return sqlClass_ == kVarGraphic; }
+
+    // The data alone. The length of a varying HEX item includes the length field, so a 42-byte
+    // item has 40 bytes of data; every other item's length is that of its data.
+    std::int64_t dataBytes() const {
+        return varying() && isHex(item_) ? lengthOf(item_) - kLengthFieldBytes : lengthOf(item_);
+    }
+    // What an indicator view has to skip to reach the next column's indicator.
+    std::int64_t bytesAfterIndicator() const { return kLengthFieldBytes + dataBytes(); }
+    // The filler where a varying column's length field is declared as an item of its own.
+    std::int64_t bytesBeforeHostItem() const {
+        return varying() ? kIndicatorBytes : kIndicatorBytes + kLengthFieldBytes;
+    }
+    // The filler where the item is declared with its own picture, which for a varying HEX item
+    // covers the length field too.
+    std::int64_t bytesBeforeOwnItem() const {
+        return kIndicatorBytes + bytesAfterIndicator() - lengthOf(item_);
+    }
+
+private:
+    const Gex_RecordItem& item_;
+    const unsigned char sqlClass_;
+};
+
+// The picture of plain bytes, with the period that ends the entry.
+AString bytesPicture(std::int64_t bytes) { return "PIC X(" + number(bytes) + ")."; }
+
+// The clauses of a fixed column in the host structure. A float has a usage and no picture.
+struct HostClauses {
+    std::optional<AString> picture;
+    AString usage;
+
+    AString joined() const { return picture ? *picture + " " + usage : usage; }
+};
+
+// The clauses that the column's SQL class prescribes; none where the item's own picture and usage
+// apply.
+std::optional<HostClauses> hostClauses(const ColumnLayout& column) {
+    switch (column.sqlClass()) {
+    case kFloat:
+        floatLengthError(column.item());
+        return HostClauses{std::nullopt, floatUsage(column.item())};
+    case kLargeInt:
+        return HostClauses{"PIC S9(9)", "USAGE " + taskSet.strComp + "."};
+    case kSmallInt:
+        return HostClauses{"PIC S9(4)", "USAGE " + taskSet.strComp + "."};
+    case kFixedGraphic:
+        return HostClauses{"PIC G(" + number(column.dataBytes() / 2) + ")", "USAGE DISPLAY-1."};
+    case kDecimal:
+        if (!isHex(column.item())) return std::nullopt;
+        // Packed decimal holds two digits a byte, less one half byte for the sign: a HEX item of
+        // 5 bytes becomes PIC S9(9) COMP-3, which again takes 5 bytes.
+        return HostClauses{"PIC S9(" + number(2 * column.dataBytes() - 1) + ")", "USAGE COMP-3."};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Text, then a clause at a tab stop, on one line.
 void tabbedLine(unsigned long site, Col column, const AString& text, const GenTab& tab, const AString& clause) {
     // Callers end the name with a blank, so that the name and the clause stay apart even if a long
@@ -110,21 +185,22 @@
     item.genUsageClause(DelimPeriod);
 }
 
-// The picture of a varying column's data: its own for a character column, else the width
-// without the length field (a HEX item holds it) in characters or in double bytes.
-void varyingData(const Gex_RecordItem& item, bool graphic, Col column) {
-    // A HEX item of 42 bytes holds 2 bytes of length and 40 of data, so it gives PIC G(20) when
-    // graphic and PIC X(40) otherwise. A graphic item that is not HEX has 40 bytes for the same
-    // PIC G(20).
-    const std::int64_t bytes = isHex(item) ? lengthOf(item) - 2 : lengthOf(item);
-    if (graphic) {
-        codeLine(module, __LINE__, column, "PIC G(" + number(bytes / 2) + ")");
-        codeLine(module, __LINE__, column, "USAGE DISPLAY-1.");
-    } else if (isHex(item)) {
-        codeLine(module, __LINE__, column, "PIC X(" + number(bytes) + ").");
-    } else {
-        item.genPicClause(true, DelimPeriod);
-    }
+// The picture of a varying column's data by its width, in double bytes or in characters: 40 bytes
+// give PIC G(20) or PIC X(40). The graphic one is left open for its usage clause.
+AString dataPicture(const ColumnLayout& column) {
+    if (column.varyingGraphic()) return "PIC G(" + number(column.dataBytes() / 2) + ")";
+    return bytesPicture(column.dataBytes());
+}
+
+// The clauses of a varying column's data. With `ownPicture` a character column that is not HEX
+// keeps the item's picture.
+void varyingData(const ColumnLayout& column, bool ownPicture) {
+    if (ownPicture && !column.varyingGraphic() && !isHex(column.item())) {
+        column.item().genPicClause(true, DelimPeriod);
+        return;
+    }
+    codeLine(module, __LINE__, col(40), dataPicture(column));
+    if (column.varyingGraphic()) codeLine(module, __LINE__, col(40), "USAGE DISPLAY-1.");
 }
 
 // Serves both the length fields and the null indicators. The period is included, so nothing may be
@@ -181,6 +257,14 @@
     codeLine(module, __LINE__, col(40), "VALUE \"*END\".");
 }
 
+// A varying column in any view on HXB and ZV: the group with its length field and its data.
+void varyingColumnZv(const ColumnLayout& column, const AString& group, const AString& dataName, bool ownPicture) {
+    codeLine(module, __LINE__, col(12), "02  " + group + ".");
+    codeLine(module, __LINE__, col(14), "49  QYZSQL-VAR-LENGTH", binaryLength());
+    codeLine(module, __LINE__, col(14), "49  " + dataName);
+    varyingData(column, ownPicture);
+}
+
 // The host structure on HXB and ZV, its indicator view and the 4GL record's view.
 void genSqlHostStructureZv(const Gex_Record& record, const AString& global) {
     const AString& r = record.genName();
@@ -192,45 +276,23 @@
     std::int64_t n = 0;
     for (const Gex_RecordItem* item : objects<Gex_RecordItem>(*record.items)) {
         const AString& i = item->genName();
-        const std::int64_t length = lengthOf(*item);
         // The indicator stands directly in front of its column and is numbered by position,
         // starting at 1, because the column's own name is needed for the data item that follows.
         tabbedLine(__LINE__, col(12), "02  QYZSQL-" + r + "-I-" + number(++n) + " ", tabPIC, "PIC S9(4) COMP.");
         // Long fixed columns are always declared as varying here. The two views below use the
         // item's own class instead, which still fits: a 300-byte column takes 2 + 2 + 300 bytes
         // here, 2 + 302 in the indicator view and 4 + 300 in the 4GL view.
-        const unsigned char sqlClass = classOf(*item, true);
-        if (isVarying(sqlClass)) {
-            codeLine(module, __LINE__, col(12), "02  " + i + ".");
-            codeLine(module, __LINE__, col(14), "49  QYZSQL-VAR-LENGTH", binaryLength());
-            codeLine(module, __LINE__, col(14), "49  QYZSQL-VAR-DATA");
-            varyingData(*item, sqlClass == kVarGraphic, col(40));
+        const ColumnLayout column(*item, true);
+        if (column.varying()) {
+            varyingColumnZv(column, i, "QYZSQL-VAR-DATA", true);
             continue;
         }
         // Fills the place where a varying column has its length field, so that the data starts
         // four bytes after the start of the indicator in both cases.
-        codeLine(module, __LINE__, col(12), filler, "PIC X(2).");
-        switch (sqlClass) {
-        case kFloat:
-            floatLengthError(*item);
-            tabbedLine(__LINE__, col(12), "02  " + i + " ", tabPIC, floatUsage(*item));
-            break;
-        case kLargeInt:
-            tabbedLine(__LINE__, col(12), "02  " + i + " ", tabPIC, "PIC S9(9) USAGE " + taskSet.strComp + ".");
-            break;
-        case kSmallInt:
-            tabbedLine(__LINE__, col(12), "02  " + i + " ", tabPIC, "PIC S9(4) USAGE " + taskSet.strComp + ".");
-            break;
-        case kFixedGraphic:
-            tabbedLine(__LINE__, col(12), "02  " + i + " ", tabPIC, "PIC G(" + number(length / 2) + ") USAGE DISPLAY-1.");
-            break;
-        default:
-            if (sqlClass == kDecimal && isHex(*item)) {
-                // Packed decimal holds two digits a byte, less one half byte for the sign: a HEX
-                // item of 5 bytes becomes PIC S9(9) COMP-3, which again takes 5 bytes.
-                tabbedLine(__LINE__, col(12), "02  " + i + " ", tabPIC, "PIC S9(" + number(2 * length - 1) + ") USAGE COMP-3.");
-                break;
-            }
+        codeLine(module, __LINE__, col(12), filler, bytesPicture(kLengthFieldBytes));
+        if (const auto clauses = hostClauses(column)) {
+            tabbedLine(__LINE__, col(12), "02  " + i + " ", tabPIC, clauses->joined());
+        } else {
             codeLine(module, __LINE__, col(12), "02  " + i);
             ownClauses(*item);
         }
@@ -242,23 +304,14 @@
     std::int64_t k = 0;
     for (const Gex_RecordItem* item : objects<Gex_RecordItem>(*record.items)) {
         tabbedLine(__LINE__, col(12), "02  " + item->genName() + " ", tabPIC, binaryLength());
-        if (isVarying(item->sqlTypeClass)) {
-            codeLine(module, __LINE__, col(12), "02  DUMMY-" + number(++k) + ".");
-            codeLine(module, __LINE__, col(14), "49  QYZSQL-VAR-LENGTH", binaryLength());
-            codeLine(module, __LINE__, col(14), "49  QYZSQL-VAR-DATA");
-            // A HEX length already includes the two-byte length field written above, so it is
-            // taken off to keep this column as wide as in the host structure.
-            const std::int64_t bytes = isHex(*item) ? lengthOf(*item) - 2 : lengthOf(*item);
-            if (item->sqlTypeClass == kVarGraphic) {
-                codeLine(module, __LINE__, col(40), "PIC G(" + number(bytes / 2) + ")");
-                codeLine(module, __LINE__, col(40), "USAGE DISPLAY-1.");
-            } else {
-                codeLine(module, __LINE__, col(40), "PIC X(" + number(bytes) + ").");
-            }
+        const ColumnLayout column(*item, false);
+        if (column.varying()) {
+            // Nothing refers to the data through this view, so its width alone is declared.
+            varyingColumnZv(column, "DUMMY-" + number(++k), "QYZSQL-VAR-DATA", false);
         } else {
             // Covers the two filler bytes and the data: with the indicator, a 10-byte column takes
             // 2 + 12 = 14 bytes, as in the host structure.
-            codeLine(module, __LINE__, col(12), filler, "PIC X(" + number(lengthOf(*item) + 2) + ").");
+            codeLine(module, __LINE__, col(12), filler, bytesPicture(column.bytesAfterIndicator()));
         }
     }
 
@@ -268,16 +321,14 @@
     k = 0;
     for (const Gex_RecordItem* item : objects<Gex_RecordItem>(*record.items)) {
         itemComments(*item);
-        if (isVarying(item->sqlTypeClass)) {
-            // Skips just the indicator, because the length field is declared next. The 4GL name
-            // goes to the data alone, so 4GL statements do not see the length.
-            codeLine(module, __LINE__, col(12), filler, "PIC X(2).");
-            codeLine(module, __LINE__, col(12), "02  DUMMY-" + number(++k) + ".");
-            codeLine(module, __LINE__, col(14), "49  QYZSQL-VAR-LENGTH", binaryLength());
-            codeLine(module, __LINE__, col(14), "49  " + item->genName());
-            varyingData(*item, item->sqlTypeClass == kVarGraphic, col(40));
+        const ColumnLayout column(*item, false);
+        // Before a varying column this skips just the indicator, because the length field is
+        // declared next.
+        codeLine(module, __LINE__, col(12), filler, bytesPicture(column.bytesBeforeHostItem()));
+        if (column.varying()) {
+            // The 4GL name goes to the data alone, so 4GL statements do not see the length.
+            varyingColumnZv(column, "DUMMY-" + number(++k), item->genName(), true);
         } else {
-            codeLine(module, __LINE__, col(12), filler, "PIC X(4).");
             codeLine(module, __LINE__, col(12), "02  " + item->genName());
             ownClauses(*item);
         }
@@ -307,7 +358,7 @@
     // The counter belongs to the calling view and advances only in the PC form. Each view starts
     // it at zero, so filler names are unique within a view but repeat between the two.
     void filler(std::int64_t& f, std::int64_t bytes) const {
-        const AString picture = "PIC X(" + number(bytes) + ").";
+        const AString picture = bytesPicture(bytes);
         if (pc_) codeLine(module, __LINE__, col(16), "10  FILLER-" + number(++f) + " " + picture);
         else codeLine(module, __LINE__, col(14), "10  FILLER", picture);
     }
@@ -336,8 +387,8 @@
             // A varying HEX item already contains its length field, so only the indicator is
             // skipped before it. A 42-byte item takes 2 + 42 bytes here, and 2 + 2 + 40 in the
             // host view.
-            const bool narrow = isHex(*item) && isVarying(item->sqlTypeClass);
-            codeLine(module, __LINE__, col(14), "10  FILLER", narrow ? "PIC X(2)." : "PIC X(4).");
+            const ColumnLayout column(*item, false);
+            codeLine(module, __LINE__, col(14), "10  FILLER", bytesPicture(column.bytesBeforeOwnItem()));
             itemComments(*item);
             codeLine(module, __LINE__, col(14), "10  " + item->genName());
             ownClauses(*item);
@@ -349,40 +400,25 @@
         std::int64_t f = 0;
         for (const Gex_RecordItem* item : objects<Gex_RecordItem>(*record_.items)) {
             const AString& i = item->genName();
-            const std::int64_t length = lengthOf(*item);
             // Only the PC form turns long fixed columns into varying ones; elsewhere they keep
             // their fixed class and the four-byte filler.
-            const unsigned char sqlClass = classOf(*item, pc_);
+            const ColumnLayout column(*item, pc_);
             // For a varying column the length field follows as an item of its own, so the filler
             // covers the indicator only.
-            filler(f, isVarying(sqlClass) ? 2 : 4);
-            switch (sqlClass) {
-            case kVarChar:
-            case kVarGraphic:
+            filler(f, column.bytesBeforeHostItem());
+            if (column.varying()) {
                 codeLine(module, __LINE__, itemColumn(), "10  " + i + ".");
                 lengthLine();
                 codeLine(module, __LINE__, dataColumn(), "49  QYZSQL-VAR-DATA");
-                varyingData(*item, sqlClass == kVarGraphic, col(40));
-                break;
-            case kFloat:
-                floatLengthError(*item);
-                tabbedLine(__LINE__, itemColumn(), "10  " + i + " ", tabPIC, floatUsage(*item));
-                break;
-            case kLargeInt:
-            case kSmallInt:
-                tabbedLine(__LINE__, itemColumn(), "10  " + i + " ", tabPIC, sqlClass == kLargeInt ? "PIC S9(9)" : "PIC S9(4)");
-                codeLine(module, __LINE__, col(40), "USAGE " + taskSet.strComp + ".");
-                break;
-            case kFixedGraphic:
-                tabbedLine(__LINE__, itemColumn(), "10  " + i + " ", tabPIC, "PIC G(" + number(length / 2) + ")");
-                codeLine(module, __LINE__, col(40), "USAGE DISPLAY-1.");
-                break;
-            default:
-                if (sqlClass == kDecimal && isHex(*item)) {
-                    tabbedLine(__LINE__, itemColumn(), "10  " + i + " ", tabPIC, "PIC S9(" + number(2 * length - 1) + ")");
-                    codeLine(module, __LINE__, col(40), "USAGE COMP-3.");
-                    break;
-                }
+                varyingData(column, true);
+                continue;
+            }
+            if (const auto clauses = hostClauses(column)) {
+                // The usage follows on a line of its own, unless it is the only clause.
+                tabbedLine(__LINE__, itemColumn(), "10  " + i + " ", tabPIC,
+                           clauses->picture ? *clauses->picture : clauses->usage);
+                if (clauses->picture) codeLine(module, __LINE__, col(40), clauses->usage);
+            } else {
                 // The name is written without a period because the item's picture and usage
                 // clauses complete the entry.
                 codeLine(module, __LINE__, itemColumn(), "10  " + i);
@@ -396,34 +432,22 @@
         declareHead("I");
         std::int64_t f = 0;
         for (const Gex_RecordItem* item : objects<Gex_RecordItem>(*record_.items)) {
-            const std::int64_t length = lengthOf(*item);
             tabbedLine(__LINE__, itemColumn(), "10  " + item->genName() + " ", tabPIC, binaryLength());
             // Long fixed columns count as varying here on every target. Outside the PC form this
             // changes nothing in the layout, as a column that is not HEX gets a filler of its
             // length plus two either way.
-            const unsigned char sqlClass = classOf(*item, true);
-            if (!isVarying(sqlClass)) {
-                filler(f, length + 2);
+            const ColumnLayout column(*item, true);
+            if (!pc_ || !column.varying()) {
+                // One filler spans the length field, or what stands in its place, and the data.
+                filler(f, column.bytesAfterIndicator());
                 continue;
             }
-            if (!pc_) {
-                // One filler spans length field and data. A HEX item needs no extra two bytes
-                // because its length includes the field: 42 bytes stay 42, while 40 bytes of plain
-                // data become 42.
-                codeLine(module, __LINE__, col(14), "10  FILLER", "PIC X(" + number(isHex(*item) ? length : length + 2) + ").");
-                continue;
-            }
-            const std::int64_t bytes = isHex(*item) ? length - 2 : length;
             // The PC form repeats the length and data structure of the host view under a numbered
             // filler group, which takes its number from the same counter as the simple fillers.
             codeLine(module, __LINE__, col(16), "10  FILLER-" + number(++f) + ".");
             lengthLine();
-            if (sqlClass == kVarGraphic) {
-                tabbedLine(__LINE__, col(18), "49  QYZSQL-VAR-DATA", GenTab(42), "PIC G(" + number(bytes / 2) + ")");
-                codeLine(module, __LINE__, col(42), "USAGE DISPLAY-1.");
-            } else {
-                tabbedLine(__LINE__, col(18), "49  QYZSQL-VAR-DATA", GenTab(42), "PIC X(" + number(bytes) + ").");
-            }
+            tabbedLine(__LINE__, col(18), "49  QYZSQL-VAR-DATA", GenTab(42), dataPicture(column));
+            if (column.varyingGraphic()) codeLine(module, __LINE__, col(42), "USAGE DISPLAY-1.");
         }
         declareEnd();
     }
